The resource test accepts both settings icons as soon as the registry returns something for them, so an icon with empty or damaged picture data goes unnoticed. Their data should be held to the same PNG check as the logo, with failures naming the icon.

The test asks the registry for IDI_SETTINGS_EXPORT and IDI_SETTINGS_IMPORT and only expects a non-null pointer. That shows an entry exists under each id, but nothing about its contents. The logo gets more: its first four bytes are compared with 0x89, 'P', 'N', 'G'. IconResource keeps its picture in a png vector just as ImageResource does, and its declaration describes an icon as a PNG, so the same expectation applies to both.

Suppose IDI_SETTINGS_EXPORT were registered with an empty png vector. Under the present lines registry.icon() returns a valid pointer and the test passes. Under the new lines the empty vector is compared with the four signature bytes and the check fails, printing both vectors and the id 216. An icon whose data starts with 0x89, 'P', 'N', 'G' passes before and after.

Copying the logo's expression for the icons would work for good data, but it forms begin() + 4 without looking at the size, which is undefined for a vector shorter than four bytes. That is exactly the kind of data this check should report cleanly. I therefore put the shortening into a small helper that cuts a copy to at most four bytes, and use it for the logo too. Returning the bytes rather than a bool keeps EXPECT_EQ, so a failure still shows what was found.

The icon pointers are now dereferenced, so their null checks have to become ASSERT_NE. A missing icon then ends the test before the cursor checks, as a missing logo already does, and the comment about ASSERT_ has to mention icons as well. I stay with the four bytes the logo is held to: this catches empty or wrongly typed data, while a picture damaged further in would need a decoder. The icons probably carry real PNG data already, so I expect the sharper check to pass without any change to the resources.

@@ -35,6 +35,13 @@
     if (control.kind == cad::ControlKind::ComboDropDownList || control.kind == cad::ControlKind::ComboDropDown)
         rect.height = 12;
     return rect;
+}
+
+// The first four bytes of a picture, or all of them when it has fewer, so that truncated data
+// fails the comparison instead of being read past its end.
+std::vector<std::uint8_t> FirstFourBytes(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() > 4) bytes.resize(4);
+    return bytes;
 }
 
 TEST(SettingsDialogTemplate, HoldsEveryControlOnceWithinTheDialog) {
@@ -116,18 +123,19 @@
 TEST(PluginResources, RegisteredForTheModuleAndRemovedAgain) {
     RegisterPluginResources(kModule);
     const auto& registry = cad::ResourceRegistry::instance();
-    // ASSERT_ leaves the test on failure; for the images and cursors below, that keeps a null
+    // ASSERT_ leaves the test on failure; for the images, icons and cursors below, that keeps a null
     // result from being dereferenced.
     ASSERT_NE(registry.dialog(kModule, IDD_DIALOG_DRAW), nullptr);
+    // The start of a PNG signature.
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G'};
     for (int id : {IDB_LOGO}) {
         ASSERT_NE(registry.image(kModule, id), nullptr);
-        // A PNG signature.
-        EXPECT_EQ(std::vector<std::uint8_t>(registry.image(kModule, id)->png.begin(),
-                                            registry.image(kModule, id)->png.begin() + 4),
-                  (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+        EXPECT_EQ(FirstFourBytes(registry.image(kModule, id)->png), signature) << id;
     }
-    EXPECT_NE(registry.icon(kModule, IDI_SETTINGS_EXPORT), nullptr);
-    EXPECT_NE(registry.icon(kModule, IDI_SETTINGS_IMPORT), nullptr);
+    for (int id : {IDI_SETTINGS_EXPORT, IDI_SETTINGS_IMPORT}) {
+        ASSERT_NE(registry.icon(kModule, id), nullptr) << id;
+        EXPECT_EQ(FirstFourBytes(registry.icon(kModule, id)->png), signature) << id;
+    }
     struct Case {
         int id, hotX, hotY;
     };
